Some mk_time checks prove less than they claim. The comparison with the C library never calls mk_time and names the wrong library function in its comment. The unchanged-argument check would miss a carried hour 24. Make both catch such errors.

The loop over C library instants obtains its reference from gmtime_r, although its comment speaks of timegm, and then only examines what to_tm produces. mk_time is not called there, so the loop says nothing about that direction. The other weak spot is the claim that mk_time, unlike mktime, leaves its argument alone. It is checked on 2000-03-01 at midnight, whose fields are already in range, and only the year and month are compared. An mk_time that normalised its argument would pass.

For the first gap I build the argument of mk_time from the gmtime_r result and expect the loop's own s back. Feeding it the output of to_tm would be just another round trip, which cannot show an error that both functions share. Calling timegm to match the comment would add nothing, because s is already the right answer. I correct the comment instead. gmtime_r counts years from 1900 and months from 0, so the 1900 and 1 offsets have to be applied before the call.

For the second gap the 24:00 case is the useful input, since there is something to carry. If mk_time rewrote 1970-01-01 24:00 as January 2, 0:00, it could still return 86400, and the present lines would accept that. With the new lines, the day would be 2 instead of 1 and the hour 0 instead of 24, so both expectations would fail. I keep the 2000-03-01 case and extend it to day, hour, minute and second, because these are the remaining fields that mk_time reads.

In the loop, the first instant is -4000000000, which is 1843-03-31 16:53:20. Today only the fields from to_tm are compared for it; afterwards mk_time must also turn those reference fields into -4000000000. The header documents that out-of-range fields enter the count as they are, and the existing comment promises an untouched argument, so the stricter expectations demand no new behaviour from mk_time.

@@ -69,11 +69,15 @@
 }
 
 TEST(MDateTimeStruct, AgreesWithTheCLibraryWhereBothWork) {
-  // timegm serves only as an independent reference here.
+  // gmtime_r serves only as an independent reference here, for both directions.
   for (long long s = -4000000000LL; s < 4000000000LL; s += 7777777) {
     const time_t t = static_cast<time_t>(s);
     tm ref{};
     ASSERT_NE(nullptr, gmtime_r(&t, &ref));
+    // Takes the fields from the reference, not from to_tm, so that an error both share would show.
+    tm in = brokenDown(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_hour, ref.tm_min,
+                       ref.tm_sec);
+    EXPECT_EQ(s, MDateTimeStruct::mk_time(in)) << s;
     tm out{};
     MDateTimeStruct::to_tm(s, &out);
     // The C library counts years from 1900 and months from 0, hence the offsets.
@@ -106,6 +110,13 @@
   // 24:00 is counted as it stands and gives the next midnight, 86400.
   tm midnight = brokenDown(1970, 1, 1, 24, 0, 0);
   EXPECT_EQ(86400, MDateTimeStruct::mk_time(midnight));
+  // The argument still says 24:00 on January 1; the hour is not carried into the day.
+  EXPECT_EQ(1970, midnight.tm_year);
+  EXPECT_EQ(1, midnight.tm_mon);
+  EXPECT_EQ(1, midnight.tm_mday);
+  EXPECT_EQ(24, midnight.tm_hour);
+  EXPECT_EQ(0, midnight.tm_min);
+  EXPECT_EQ(0, midnight.tm_sec);
   tm t = brokenDown(2000, 3, 1);
   const tm before = t;
   MDateTimeStruct::mk_time(t);
@@ -113,6 +124,10 @@
   // reference.
   EXPECT_EQ(before.tm_year, t.tm_year);
   EXPECT_EQ(before.tm_mon, t.tm_mon);
+  EXPECT_EQ(before.tm_mday, t.tm_mday);
+  EXPECT_EQ(before.tm_hour, t.tm_hour);
+  EXPECT_EQ(before.tm_min, t.tm_min);
+  EXPECT_EQ(before.tm_sec, t.tm_sec);
 }
 
 TEST(MDateTimeStruct, ValueOperations) {
